MeasureProfileCycles finds the first cycle from the logged reference, but it places every later cycle, and the holds within each cycle, by the nominal profile times alone. When the logged reference runs a little longer or shorter than those times, the offset adds up from cycle to cycle, and settling times and steady-state errors are taken over the wrong samples. The measurement should follow the reference itself: where it visibly leaves a hold earlier or later than planned, the hold should end there and later moves and cycles should shift accordingly. Records that match their profile must give the same figures as today.

MeasureProfileCycles reads the record's reference exactly once to find a position in time: it looks for the sample where the reference leaves its first value and takes the sample before it as t0. Everything afterwards is arithmetic. Cycle c begins at t0 + c * period, and each hold begins and ends at that start plus an entry of offset. The reference is never consulted again to check whether a hold really ends where the profile says.

That is fine for one cycle, and for a record whose time column agrees exactly with ts times the sample counts. It is fragile for a long record, because any disagreement per cycle is multiplied by c. Such a disagreement can arise if the drive program spends some extra samples between cycles, or if the time column is scaled with a slightly rounded interval. I have not established which of these occurs in practice, but the code has no defence against either.

Take ts of 1 ms, a positive profile of 1000 samples and a record sampled every 1 ms, with the first departure at 0.010 s. Suppose the last hold really lasts 5 ms longer than planned in each cycle. The present lines start cycle 10 at 10.010 s, while the reference leaves its hold at 10.060 s. The arrival of that cycle's first move is therefore 50 ms too early, and a settling time counted from that arrival comes out 50 ms too long.

A cycle that runs short does damage even sooner. With the same profile but a last hold that is 5 ms shorter, the reference leaves at 1.005 s while the computed end is 1.010 s. The samples at 1.006 to 1.009 s already belong to the next ramp, yet they are counted into the hold. The steady-state error is the mean over the last tenth of the hold, so exactly those samples distort it.

The corner I can rely on is the end of a hold. The start of a cycle is not always a corner: the bidirectional profile returns to 0 without a hold, so its reference may pass straight from the return ramp into the next first ramp. The end of a hold exists for all the reference types, because HoldSegments names the holds for each. Following the holds therefore needs no special case per type, and it also corrects the second move inside a cycle, not just the next cycle.

The search for the first departure already does what I need, so I turn it into LastAtLevel, which starts at any sample and returns the last one still at that sample's level. For the first cycle it starts at sample 0 and keeps the present behaviour: a reference that never leaves its level, or whose first comparison fails, gives no cycles. For a hold it starts at the middle of the planned hold, where a modest drift in either direction still leaves the sample on the level.

The times need a common reference point that can move. I keep the start of the first cycle in a small Anchor, together with the sample interval at the place where it was read. FollowHoldEnd compares the planned end of a hold with the observed departure, and if they really differ, it moves the origin by the difference and returns the observed time. The planned times that follow are then computed from the moved origin.

The important decision is when a difference counts as drift. Both the origin and the departure are read to a sample, so in a coarsely logged record they can disagree by almost one interval without any drift at all. I therefore correct only when the difference exceeds the longer of the two intervals plus eps. A smaller drift is left alone, but it keeps growing against the unchanged origin, so it is corrected as soon as it becomes distinguishable from the sampling.

I considered re-reading the departure at every hold without such a threshold. That would be shorter, but it would move the boundaries of sound records by a fraction of an interval and so change figures that are correct today. For the same reason I keep the expression origin plus c * period plus offset, in that order, instead of adding the period to a running start. Without drift each boundary is then computed as it is now, down to the rounding.

Some holds give nothing to follow. If the profile has a hold no longer than a sample interval, two equal samples on either side of a corner could look like a level, so I keep the planned end there. If the reference already changes right after the middle sample, that sample is probably on a ramp, and the planned end stays as well. If the reference never leaves the level before the record ends, there is no departure to use and the planned end applies again.

The completeness check has to move. At present it looks at the planned end of the last hold before anything is measured. In the short example the final hold could end inside the record while its planned end lies beyond it, and the cycle would be dropped although it is complete. I check the followed end of each hold instead and discard the cycle as soon as one lies past the record. Without a departure this gives the same decision, because an earlier hold that does not fit implies that the last one does not fit either.

In the first example, the new lines find the last hold of cycle 0 planned to end at 1.010 s and the departure at 1.015 s. The 5 ms difference exceeds the 1 ms interval plus eps, so the origin moves to 0.015 s and cycle 1 begins at 1.015 s. Repeating this brings cycle 10 to 10.060 s, where the reference really leaves. In the short example the hold ends at 1.005 s and the ramp samples stay out of it.

For callers, the signatures and result types stay as they are, and the dialog can go on passing its logged columns. What they can notice is confined to drifting records: start, arrival and end values shift, the figures derived from them change, and the number of complete cycles may differ. The end of a cycle follows the origin too, so it meets the start of the next cycle instead of keeping the nominal period.

A test should pin down a stretched and a shortened record over several cycles, checking that the starts track the reference and that a response equal to the reference shows no steady-state error. A bidirectional record belongs there too, since its cycles have no corner at their start. An exact record and one logged at a coarser interval should keep their present boundaries, and a record that ends during its last hold should still omit that cycle.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace dcdrive {
 
@@ -17,6 +18,15 @@
     std::size_t k = from;
     while (k < t.size() && t[k] < at) ++k;
     return k;
+}
+
+// The last sample still at the level that r has at `from`, before the first
+// one that is off it by more than `tolerance`; none when r stays there.
+std::optional<std::size_t> LastAtLevel(std::span<const double> r, std::size_t from, double tolerance) {
+    std::size_t k = from;
+    while (k < r.size() && std::fabs(r[k] - r[from]) <= tolerance) ++k;
+    if (k == r.size() || k == from) return std::nullopt;
+    return k - 1;
 }
 
 // The time at which x crosses `level` between samples k - 1 and k.
@@ -86,6 +96,37 @@
     return move;
 }
 
+// What the times of the profile are counted from. It moves when the
+// reference turns out to run ahead of the profile or behind it.
+struct Anchor {
+    double origin = 0.0;  // s: the start of the first cycle
+    double gap = 0.0;     // s: the sample interval where the origin was read
+};
+
+// The end (s) of the hold that the profile puts at [arrival, end): where the
+// reference leaves the level it has in the middle of the hold. The anchor
+// moves by the difference, so that the times after the hold follow. The
+// planned end stands when the reference does not leave the level, when the
+// hold is too short to show one, and when the two times differ by no more
+// than the sampling explains.
+double FollowHoldEnd(std::span<const double> t, std::span<const double> r, double arrival, double end,
+                     double tolerance, double eps, Anchor& anchor) {
+    const std::size_t middle = FirstAt(t, 0, 0.5 * (arrival + end));
+    const auto left = LastAtLevel(r, middle, tolerance);
+    if (!left || *left == middle) return end;
+    const double leaves = t[*left];
+    const double gap = t[*left + 1] - leaves;
+
+    // The origin and the departure are both read to a sample: up to one
+    // interval between them is no drift.
+    const double interval = std::max(gap, anchor.gap);
+    const bool drifted = end - arrival > interval && std::fabs(leaves - end) > interval + eps;
+    if (!drifted) return end;
+    anchor.origin += leaves - end;
+    anchor.gap = gap;
+    return leaves;
+}
+
 std::string Printed(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -111,13 +152,13 @@
     const auto r = reference.first(n);
     const auto y = response.first(n);
 
-    // The cycle begins where the reference leaves its first value.
+    // The first cycle begins where the reference leaves its first value;
+    // from there on the times follow the reference from hold to hold.
     const auto [low, high] = std::minmax_element(r.begin(), r.end());
     const double tolerance = 1e-6 * (*high - *low);
-    std::size_t moved = 0;
-    while (moved < n && std::fabs(r[moved] - r[0]) <= tolerance) ++moved;
-    if (moved == n || moved == 0) return cycles;
-    const double t0 = t[moved - 1];
+    const auto left = LastAtLevel(r, 0, tolerance);
+    if (!left) return cycles;
+    Anchor anchor{t[*left], t[*left + 1] - t[*left]};
 
     // Segment boundaries within a cycle, and the slack of a time compared
     // with a boundary.
@@ -129,14 +170,20 @@
     const std::vector<int> holds = HoldSegments(type);
 
     for (int c = 0;; ++c) {
-        const double begin = t0 + c * period;
-        const double lastHold = begin + offset[static_cast<std::size_t>(holds.back()) + 1];
-        if (lastHold > last) break;
+        // A time within this cycle, as the anchor puts it at the moment.
+        const auto at = [&](double within) { return anchor.origin + c * period + within; };
+        const double begin = at(0.0);
         CycleFigures cycle{c, begin, begin + period, {}};
+        bool complete = true;
         double from = begin;  // the previous hold's end
         for (const int h : holds) {
-            const double arrival = begin + offset[static_cast<std::size_t>(h)];
-            const double end = begin + offset[static_cast<std::size_t>(h) + 1];
+            const double arrival = at(offset[static_cast<std::size_t>(h)]);
+            const double planned = at(offset[static_cast<std::size_t>(h) + 1]);
+            const double end = FollowHoldEnd(t, r, arrival, planned, tolerance, eps, anchor);
+            if (end > last) {
+                complete = false;
+                break;
+            }
             const std::size_t s = FirstAt(t, 0, from - eps);
             const std::size_t a = FirstAt(t, s, arrival - eps);
             const std::size_t e = FirstAt(t, a, end - eps);
@@ -149,6 +196,8 @@
             }
             from = end;
         }
+        if (!complete) break;
+        cycle.end = at(period);  // where the next cycle begins
         cycles.push_back(std::move(cycle));
     }
     return cycles;
